The pitch benchmark walks through a full second of tone, so its timed loop pulls 192,000 bytes of source through the cache and setup computes 48,000 sines. Make feeding the 450 Hz tone cheaper, keeping pitch, level and seamless repeat, so time_per_frame reflects the processor more closely.

makeTone fills one float per frame for a whole second, which at the 48 kHz of sampleRate is 48,000 calls to std::sin and 192,000 bytes. The loop in processPitchBlocks then copies 64 frames per channel from an ever-advancing position. Almost every block therefore reads source memory that was last touched 750 blocks earlier, and those reads also compete with the processor's own state for cache. The copy runs before start is taken, so blockFastest excludes it, but it lies inside the benchmark iteration and so counts towards the iteration time. The setup cost also recurs, because the benchmark library may call the function several times while it settles on an iteration count.

The tone is periodic, so a second of it is mostly repetition. At 48 kHz, 450 Hz completes exactly three cycles in 320 frames, and 320 frames are exactly five blocks of 64. No shorter length holds a whole number of cycles. A table of 320 floats takes 1,280 bytes, which fits easily in a typical L1 data cache. I prefer this to pausing the benchmark timer around the copy, since that adds overhead to every short block and leaves the cache traffic in place. The copy itself has to stay, because processBlock works in place on buffer.

With position at 256, the present code moves on to 320, where the sine has finished three cycles and is back at zero apart from rounding. The new code goes back to 0 and reads the exact zero there. The present code wraps only from 47,936. Later samples can differ from today's by rounding in the sine's argument, which is far too small to matter to a pitch detector. The reported time_per_frame may drop slightly, so older figures are not strictly comparable.

Because the table length is a constant, a comparison can replace the modulo by tone.size(). That is only safe if position lands exactly on the end, so the length must be a multiple of pitchBlock. A seamless repeat likewise needs whole cycles at sampleRate. Both conditions deserve compile-time checks, so that a later change of block size or rate fails to build instead of reading past the table or adding a click. Those checks cover what a separate test would pin down.

@@ -25,10 +25,16 @@
 constexpr int pitchBlock = 64;
 constexpr int blocksPerHop = 12;
 
-// One second of a 450 Hz sine at half full scale: a whole number of cycles, so it repeats without a seam.
+// Three cycles of 450 Hz, the shortest stretch of whole cycles in whole frames: it stays in the first-level
+// cache, so that feeding the processor costs the timed loop little.
+constexpr std::size_t toneFrames = 320;
+static_assert(450 * toneFrames % static_cast<std::size_t>(sampleRate) == 0, "the tone must hold whole cycles");
+static_assert(toneFrames % pitchBlock == 0, "the tone must hold whole blocks");
+
+// A 450 Hz sine at half full scale: a whole number of cycles, so it repeats without a seam.
 std::vector<float> makeTone()
 {
-    std::vector<float> tone(static_cast<std::size_t>(sampleRate));
+    std::vector<float> tone(toneFrames);
     for (std::size_t n = 0; n < tone.size(); ++n)
         tone[n] = 0.5f * static_cast<float>(std::sin(6.283185307179586 * 450.0 * static_cast<double>(n) / sampleRate));
     return tone;
@@ -49,10 +55,12 @@
     {
         for (double& blockFastest : fastest)
         {
+            const float* const source = tone.data() + position;
             for (int channel = 0; channel < 2; ++channel)
-                std::copy_n(tone.begin() + static_cast<std::ptrdiff_t>(position), pitchBlock,
-                            buffer.getWritePointer(channel));
-            position = (position + pitchBlock) % tone.size();
+                std::copy_n(source, pitchBlock, buffer.getWritePointer(channel));
+            position += pitchBlock;
+            if (position == toneFrames)
+                position = 0;
             const auto start = std::chrono::steady_clock::now();
             processor->processBlock(buffer, midi);
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
